Several tests of drawing info and the object tables prove less than their names promise. No bad entry in a description file is followed by a good one, inventory reports are checked only for an empty table and for 45 numbers, and a refused picture name is always the file's sole entry. Deleting one object among several, reusing a number, clearing the server's objects, installing a picture that is already loaded and the set of cached file names need coverage too. Please pin these behaviours down, so that a regression in them fails here. The program itself must not change.

I start with the description-file cases, because the test is called BadEntriesStopTheFile and its table does not show the stopping. The bad line is the last line in every row that has one. A loader that warned, skipped the bad line, carried on to the end and still returned 0 would satisfy all five rows.

Take the present text "0 a.ppm\n8 b.ppm\n". It yields the warning "(line 1): bad face index", the result 0 and a changed face 0, whether or not the loader stops, since nothing follows. With "0 a.ppm\n8 b.ppm\n3 b.ppm\n" the two behaviours differ. A loader that stops leaves face 3 at its default, while one that skips the line gives face 3 the 4 x 4 picture. The loop already compares face 3 with the default object, so the longer text turns that comparison into a proof.

I want the same for the "number expected" warning, and for a bad first line followed by a good entry for face 0. The header describes a bad entry as a reason to stop, so this is the declared behaviour. The line numbers stay 1 and 0, because they count the lines before the bad entry and the additional good line comes after it. The short rows stay in the table, since they cover a file that ends with the bad line.

The plain-file-name test has a similar gap. Its comment says that a refused picture costs only its own face, but each description holds just that one entry, so no other face could be lost. I follow the refused name with "1 a.ppm". That picture is in di/ before make_world runs, and is therefore listed as fetched. For the name "../a.ppm", the present file can only show that face 0 is still the default. The longer file also shows face 1 with a width of 2, and the mirror's request list must still be empty at the end.

The inventory test reports an empty table and then 45 numbers. Neither count is near the edges where batching code usually goes wrong. With exactly 20 numbers, a sender that flushes a full batch and then always flushes the remainder would send a batch of 20 followed by a batch of none, and 45 numbers cannot reveal that. I therefore step one table through 0, 1, 19, 20, 21, 40 and 45 numbers and compare the list of batch sizes each time. For 21 the expected list is 20 and 1, and for 40 it is 20 and 20.

The existing checks on the 45 numbers must survive that rewrite. Today they count the distinct keys and look at the smallest and largest, 7 and 315. I keep the count of distinct keys and then require each expected multiple of 7 to appear exactly once. That covers both ends, and it also catches a number sent twice, which a count of keys alone does not notice. I still assume nothing about the order of the numbers, because the order follows the hash buckets.

Object lifetime is the largest uncovered area. The only deletion test here has a single object, so it cannot tell removing one node from emptying the list. I create objects 2, 3 and 4, delete 3, and expect 2 and 4 both in the list and by lookup. A multiset of the listed numbers suits this: it ignores the order, which is not the point, but it still shows a number that is listed twice.

Reusing a number matters because a picture may arrive after its object has gone and another has taken the number. Deleted objects are never released, so the old pointer remains valid and can be inspected. After the second object 8 is made, the arrival of a.ppm must change face 0 of the new object and leave the old one with the default faces. I use a remote world here, since pictures arrive from a mirror in that setting.

remove_server_objects promises to delete every live object except number 1 and to return how many it deleted. I make the user's avatar, another avatar and two plain objects, and expect 3, then 0 on a second call. Number 11 is among them on purpose: the tables are keyed by decimal text, so a comparison that looked only at the first digit would spare it by mistake.

drawing_info_install takes a picture that is already loaded and counted, so the tests call world_count_texture first. For a live object I check the face's width and height, 3 and 8, and that the other faces keep the default. I compare sizes and not the pointer, because the contract is about which picture is drawn. For a deleted object the picture is released, so the test must not touch it afterwards. What it can check is that face_textures does not grow and that the old object keeps its faces.

On the table side, DecimalKeys exercises the parser and the key format only through the Str functions. Giving each row its number lets me call objTable_parseNumber and objTable_key directly: "007" must parse to 7, and 7 must print as "7". For refused text I check the result alone, since the header does not say what happens to the output number. The live-object test gains the removal of an entry, after which another pointer may take the number. It also checks that the table name is a copy, by overwriting the caller's buffer.

The directory scan deserves one more test. A local world is not meant to list obj/ on its own, a direct call should return 0, and a later call should pick up files written in between. I add the two names either side of the 32-bit limit, 4294967295 and 4294967296, so the scan is held to the same range as the Str functions. The cached-name set gets a small test as well: names match whole and with their case, and a name added twice goes with one removal. I do not assert the result of diTable_removeFile, because its declaration does not state one.

Two tests build a bare object with the default faces by hand, so I give that a helper, along with one that compares all faces but one with the defaults. The latter also strengthens the test of the fetched picture, which so far checks only face 2 after the arrival. I considered calling read_drawing_info_entry directly for the bad lines, but that needs a TokenReader, and load_object_pixmaps already reaches the same behaviour through real files. All of these expectations follow from the declared contracts and the present checks, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
     for (int face = 0; face < OBJECT_FACES; face++)
         text += std::to_string(face) + " " + picture + "\n";
     return text;
+}
+
+// A new object with a number and the default faces, but in neither the world's list nor its
+// tables: what load_object_pixmaps expects to be given.
+Object* bare_object(World* w, ObjectID objid) {
+    Object* o = create_object(w);
+    o->objid = objid;
+    o->pixmaps = w->default_object->pixmaps;
+    return o;
+}
+
+// Checks that o shares the default object's textures on every face but one; -1 excepts none.
+void expect_default_faces(const Object* o, const World* w, int except) {
+    for (int face = 0; face < OBJECT_FACES; face++) {
+        if (face == except) continue;
+        EXPECT_EQ(o->pixmaps[face], w->default_object->pixmaps[face]) << face;
+    }
+}
+
+// The numbers in the world's object list. A multiset leaves the order out of the comparison but
+// still shows a number that is listed twice.
+std::multiset<ObjectID> listed_numbers(const World* w) {
+    std::multiset<ObjectID> numbers;
+    for (const List<Object>* node = w->objects->next; node; node = node->next)
+        numbers.insert(node->data->objid);
+    return numbers;
 }
 
 // A home directory with the two default files and a world over it:
@@ -156,16 +183,18 @@
         {"0 a.ppm\n3", "", 1, true},
         {"; nothing but a comment\n", "", 1, false},
         {"-1 a.ppm\n", "(line 0): bad face index\n", 0, false},
+        // A good entry after the bad one shows that the rest of the file is not read.
+        {"0 a.ppm\n8 b.ppm\n3 b.ppm\n", "(line 1): bad face index\n", 0, true},
+        {"0 a.ppm\nb.ppm 1\n3 b.ppm\n", "(line 1): number expected\n", 0, true},
+        {"8 b.ppm\n0 a.ppm\n", "(line 0): bad face index\n", 0, false},
     };
     World* w = make_world(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write_text(home / "obj" / "7", c.text);
-        Object* o = create_object(w);
-        // Loading replaces only the faces the file names, so a bare object needs the default faces
+        // Loading replaces only the faces the file names, so the object needs the default faces
         // first; the comparisons below depend on that start.
-        o->pixmaps = w->default_object->pixmaps;
-        o->objid = 7;
+        Object* o = bare_object(w, 7);
         trace.clear();
         EXPECT_EQ(load_object_pixmaps(o, w), c.result);
         if (*c.warning) {
@@ -177,7 +206,7 @@
         }
         EXPECT_EQ(o->pixmaps[0] != w->default_object->pixmaps[0], c.face0_set);
         // Face 3 stays default in each case, also where the file breaks off right after the number
-        // 3.
+        // 3 and where a good entry for it follows a bad one.
         EXPECT_EQ(o->pixmaps[3], w->default_object->pixmaps[3]);
     }
 }
@@ -212,6 +241,24 @@
     EXPECT_EQ(objTable_findObjectS(w->object_table, "007"), nullptr);
 }
 
+TEST_F(DrawingInfoTest, LocalWorldsListObjectFilesOnlyWhenScanned) {
+    write_text(home / "obj" / "12", "");
+    write_text(home / "obj" / "4294967295", "");
+    write_text(home / "obj" / "4294967296", "");
+    World* w = make_world(false);
+    EXPECT_EQ(objTable_findObjectNum(w->object_table, 12), nullptr);
+    EXPECT_EQ(scan_object_directory(w), 0);
+    EXPECT_NE(objTable_findObjectNum(w->object_table, 12), nullptr);
+    // The largest object number is listed; a name one higher is no object number at all.
+    EXPECT_NE(objTable_findObjectNum(w->object_table, 4294967295u), nullptr);
+    EXPECT_EQ(objTable_findObjectS(w->object_table, "4294967296"), nullptr);
+    // A later scan adds what has been written since and keeps what was listed.
+    write_text(home / "obj" / "13", "");
+    EXPECT_EQ(scan_object_directory(w), 0);
+    EXPECT_NE(objTable_findObjectNum(w->object_table, 12), nullptr);
+    EXPECT_NE(objTable_findObjectNum(w->object_table, 13), nullptr);
+}
+
 TEST(ObjTableTest, DecimalKeys) {
     // 4294967295 is the largest number accepted. One more is refused instead of wrapping round to
     // 0, as are signs, leading spaces and trailing letters.
@@ -219,21 +266,28 @@
         const char* text;
         int added;
         const char* key; // the key stored, when added
+        uint32_t number; // the number the text stands for, when added
     } cases[] = {
-        {"007", 1, "7"},
-        {"12", 1, "12"},
-        {"4294967295", 1, "4294967295"},
-        {"12a", 0, nullptr},
-        {"", 0, nullptr},
-        {"-5", 0, nullptr},
-        {" 5", 0, nullptr},
-        {"4294967296", 0, nullptr},
+        {"007", 1, "7", 7},
+        {"12", 1, "12", 12},
+        {"4294967295", 1, "4294967295", 4294967295u},
+        {"12a", 0, nullptr, 0},
+        {"", 0, nullptr, 0},
+        {"-5", 0, nullptr, 0},
+        {" 5", 0, nullptr, 0},
+        {"4294967296", 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        uint32_t number = 0;
+        EXPECT_EQ(objTable_parseNumber(c.text, &number), c.added);
         ObjTable* t = objTable_new(nullptr);
         EXPECT_EQ(objTable_addObjectStr(t, c.text), c.added);
         if (c.key) {
+            EXPECT_EQ(number, c.number);
+            char key[16];
+            objTable_key(c.number, key);
+            EXPECT_STREQ(key, c.key);
             // The S lookup takes the stored key literally, while the Str lookup converts its text
             // to a number first. So "007" is found as "7" by the one and as "007" by the other.
             EXPECT_NE(objTable_findObjectS(t, c.key), nullptr);
@@ -259,7 +313,11 @@
 }
 
 TEST(ObjTableTest, LiveObjectsHoldTheObject) {
-    ObjTable* t = objTable_new("live");
+    char name[] = "live";
+    ObjTable* t = objTable_new(name);
+    // The table keeps a copy of its name, so the caller may reuse the buffer.
+    name[0] = 'd';
+    EXPECT_STREQ(t->filename, "live");
     int object = 0;
     EXPECT_EQ(objTable_addObjectS(t, "42", &object), 1);
     EXPECT_EQ(objTable_findObjectNum(t, 42), &object);
@@ -268,9 +326,33 @@
     // whose object the table holds; only a lookup does.
     EXPECT_EQ(objTable_addObjectS(t, "42", &other), 1); // a duplicate is refused
     EXPECT_EQ(objTable_findObjectNum(t, 42), &object);
+    // Once the first object is taken out, the number is free for the other.
+    EXPECT_EQ(objTable_removeObjectS(t, "42"), 1);
+    EXPECT_EQ(objTable_removeObjectS(t, "42"), 0);
+    EXPECT_EQ(objTable_findObjectNum(t, 42), nullptr);
+    EXPECT_EQ(objTable_addObjectS(t, "42", &other), 1);
+    EXPECT_EQ(objTable_findObjectNum(t, 42), &other);
     // The entries point at local variables, so deleting the table must not free what they point
     // to.
     objTable_delete(t);
+}
+
+TEST(DiTableTest, NamesMatchWholeAndAreStoredOnce) {
+    HashTable<void*>* t = diTable_new();
+    EXPECT_EQ(diTable_findFile(t, "a.ppm"), 0);
+    diTable_addFile(t, "a.ppm");
+    diTable_addFile(t, "b.ppm");
+    EXPECT_NE(diTable_findFile(t, "a.ppm"), 0);
+    EXPECT_NE(diTable_findFile(t, "b.ppm"), 0);
+    for (const char* name : {"a.pp", "a.ppm2", "A.ppm", "c.ppm"})
+        EXPECT_EQ(diTable_findFile(t, name), 0) << name;
+    // Adding a name again, as a second fetch of the same picture does, makes no second entry: one
+    // removal is enough, and it leaves the other name alone.
+    diTable_addFile(t, "a.ppm");
+    diTable_removeFile(t, "a.ppm");
+    EXPECT_EQ(diTable_findFile(t, "a.ppm"), 0);
+    EXPECT_NE(diTable_findFile(t, "b.ppm"), 0);
+    diTable_delete(t);
 }
 
 TEST_F(DrawingInfoTest, InventoryGoesInBatchesOfTwenty) {
@@ -282,27 +364,40 @@
         EXPECT_EQ(to, w);
         sent.emplace_back(numbers, numbers + count);
     });
-    report_cached_objects(w);
-    // An empty table sends nothing at all, not a batch of zero numbers.
-    EXPECT_TRUE(sent.empty());
-    // Adds the 45 multiples of 7 from 7 to 315, which makes two full batches of 20 and a last one
-    // of 5.
-    for (ObjectID n = 1; n <= 45; n++)
-        objTable_addObjectNum(w->object_table, n * 7);
-    report_cached_objects(w);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].size(), 20u);
-    EXPECT_EQ(sent[1].size(), 20u);
-    EXPECT_EQ(sent[2].size(), 5u);
-    // The test assumes no order among the numbers. The batches hold 45 in total, so 45 different
-    // keys mean that none was sent twice or left out.
-    std::map<ObjectID, int> seen;
-    for (const auto& batch : sent)
-        for (ObjectID n : batch)
-            seen[n]++;
-    EXPECT_EQ(seen.size(), 45u);
-    EXPECT_EQ(seen.begin()->first, 7u);
-    EXPECT_EQ(seen.rbegin()->first, 315u);
+    // An empty table sends nothing at all, not a batch of zero numbers, and a table that fills its
+    // last batch exactly sends no empty one after it.
+    struct Case {
+        ObjectID numbers;
+        std::vector<size_t> batches;
+    } cases[] = {
+        {0, {}},        {1, {1}},       {19, {19}},         {20, {20}},
+        {21, {20, 1}},  {40, {20, 20}}, {45, {20, 20, 5}},
+    };
+    // The table grows from case to case and always holds the first multiples of 7, up to 315 in
+    // the last one.
+    ObjectID added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        while (added < c.numbers) {
+            added++;
+            objTable_addObjectNum(w->object_table, added * 7);
+        }
+        sent.clear();
+        report_cached_objects(w);
+        std::vector<size_t> sizes;
+        std::map<ObjectID, int> seen;
+        for (const auto& batch : sent) {
+            sizes.push_back(batch.size());
+            for (ObjectID n : batch)
+                seen[n]++;
+        }
+        EXPECT_EQ(sizes, c.batches);
+        // The test assumes no order among the numbers, only that each is sent once and no other
+        // number is.
+        EXPECT_EQ(seen.size(), c.numbers);
+        for (ObjectID n = 1; n <= c.numbers; n++)
+            EXPECT_EQ(seen[n * 7], 1) << n * 7;
+    }
     sent.clear();
     // A single report goes out at once as a batch of one, without regard to the table: 12 is not a
     // multiple of 7 and so was not added above.
@@ -412,6 +507,7 @@
     // changes from the default to the 2 x 2 picture.
     drawing_info_arrived(3, 2, "late.ppm", w);
     EXPECT_EQ(o->pixmaps[2]->width, 2);
+    expect_default_faces(o, w, 2);
 }
 
 TEST_F(DrawingInfoTest, RemotePictureNamesMustBePlainFileNames) {
@@ -423,15 +519,14 @@
     // so the request list stays empty over all rounds.
     for (const char* name : {"../a.ppm", "sub/a.ppm", "/etc/a.ppm", ".", ".."}) {
         SCOPED_TRACE(name);
-        write_text(home / "obj" / "3", std::string("0 ") + name + "\n");
+        write_text(home / "obj" / "3", std::string("0 ") + name + "\n1 a.ppm\n");
         trace.clear();
-        Object* o = create_object(w);
-        o->objid = 3;
-        o->pixmaps = w->default_object->pixmaps;
+        Object* o = bare_object(w, 3);
         // The result is 1 because the description itself was read to its end; a refused picture
-        // costs only its own face, which stays default.
+        // costs only its own face, which stays default, and the entry after it still counts.
         EXPECT_EQ(load_object_pixmaps(o, w), 1);
-        EXPECT_EQ(o->pixmaps[0], w->default_object->pixmaps[0]);
+        expect_default_faces(o, w, 1);
+        EXPECT_EQ(o->pixmaps[1]->width, 2);
         EXPECT_NE(trace.find("Could not open texture"), std::string::npos) << trace;
         EXPECT_NE(trace.find(std::string("Using default drawing info for ") + name + "\n"),
                   std::string::npos)
@@ -473,6 +568,80 @@
     drawing_info_arrived(8, 0, "a.ppm", w);
     EXPECT_EQ(w->face_textures.count, before);
     EXPECT_EQ(o->pixmaps[0], w->default_object->pixmaps[0]);
+}
+
+TEST_F(DrawingInfoTest, DeletingOneObjectLeavesTheOthers) {
+    World* w = make_world(false);
+    Object* two = new_world_object(w, 2);
+    new_world_object(w, 3);
+    Object* four = new_world_object(w, 4);
+    EXPECT_EQ(listed_numbers(w), (std::multiset<ObjectID>{2, 3, 4}));
+    // The object made between the other two, so that it is neither end of the list.
+    delete_world_object(w, 3);
+    EXPECT_EQ(listed_numbers(w), (std::multiset<ObjectID>{2, 4}));
+    EXPECT_EQ(find_world_object(2, w), two);
+    EXPECT_EQ(find_world_object(3, w), nullptr);
+    EXPECT_EQ(find_world_object(4, w), four);
+}
+
+TEST_F(DrawingInfoTest, NumberOfADeletedObjectCanBeUsedAgain) {
+    World* w = make_world(true);
+    Object* first = new_world_object(w, 8);
+    delete_world_object(w, 8);
+    Object* second = new_world_object(w, 8);
+    // A deleted object is never released, so its pointer can still be compared and read.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(find_world_object(8, w), second);
+    EXPECT_EQ(listed_numbers(w), (std::multiset<ObjectID>{8}));
+    // A picture that arrives now belongs to the object that has the number now.
+    drawing_info_arrived(8, 0, "a.ppm", w);
+    EXPECT_EQ(second->pixmaps[0]->width, 2);
+    expect_default_faces(second, w, 0);
+    expect_default_faces(first, w, -1);
+}
+
+TEST_F(DrawingInfoTest, RemovingServerObjectsKeepsTheUsersAvatar) {
+    World* w = make_world(false);
+    EXPECT_EQ(remove_server_objects(w), 0);
+    Object* self = new_world_avatar(w, 1);
+    new_world_avatar(w, 2); // another user
+    new_world_object(w, 3);
+    new_world_object(w, 11); // begins with the digit 1 but is not number 1
+    EXPECT_EQ(remove_server_objects(w), 3);
+    EXPECT_EQ(listed_numbers(w), (std::multiset<ObjectID>{1}));
+    EXPECT_EQ(find_world_object(1, w), self);
+    for (ObjectID gone : {2u, 3u, 11u})
+        EXPECT_EQ(find_world_object(gone, w), nullptr) << gone;
+    EXPECT_EQ(remove_server_objects(w), 0);
+}
+
+TEST_F(DrawingInfoTest, LoadedPictureBecomesTheFace) {
+    World* w = make_world(false);
+    Object* o = new_world_object(w, 6);
+    Texture_error error;
+    Texture* picture = new_texture(3, 8, error);
+    ASSERT_NE(picture, nullptr);
+    // The caller counts the picture against the world's texture memory before handing it over.
+    ASSERT_TRUE(world_count_texture(w, picture));
+    drawing_info_install(6, 3, picture, w);
+    EXPECT_EQ(o->pixmaps[3]->width, 3);
+    EXPECT_EQ(o->pixmaps[3]->height, 8);
+    expect_default_faces(o, w, 3);
+}
+
+TEST_F(DrawingInfoTest, LoadedPictureForADeletedObjectIsReleased) {
+    World* w = make_world(false);
+    Object* o = new_world_object(w, 6);
+    delete_world_object(w, 6);
+    int before = w->face_textures.count;
+    Texture_error error;
+    Texture* picture = new_texture(3, 8, error);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(world_count_texture(w, picture));
+    // The picture is gone after this call, so only the world and the old object are looked at.
+    drawing_info_install(6, 3, picture, w);
+    EXPECT_EQ(w->face_textures.count, before);
+    expect_default_faces(o, w, -1);
 }
 
 TEST_F(DrawingInfoTest, MissingDefaultObjectGetsBlankFaces) {
